PageFontFace treats every text as one line of clean UTF-8, but page text is not always like that. A text with a line break inside it is measured as the widest of its lines, and drawing puts the later lines below the baseline it was given. A text with a NUL byte is cut off there, and malformed UTF-8 reaches pango unrepaired. Such texts should be measured and drawn as a single line on the requested baseline, with a visible mark where bytes are not text. Line breaks at either end should take no room, and ordinary texts must keep their widths.

Both `width` and `draw` hand their `std::string_view` straight to `pango_layout_set_text`, with only an empty check before it. That is fine for an ordinary word. A pango layout, however, is a paragraph engine and not a single-line one, and it expects valid UTF-8, so some inputs give results that this class does not intend.

The first such input is a line break. Pango starts a new line at a newline, a carriage return, U+2028 and U+2029, even when no wrapping width is set. `width` then reads the logical rectangle of the whole layout, whose width is that of the widest line. `draw` moves up by `baseline_`, a single offset that only makes sense for the first line, so each later line lands below the requested baseline and can overlap whatever the page has there.

Take "Total\n42". Under the present lines `width` returns the width of "Total" alone, because "42" is narrower, and `draw` paints "42" one line lower. The caller rounds this width to whole pixels and positions the text from the bottom of its box and the face's descent, so it clearly expects one line. With the new code the layout receives "Total 42", the width covers both words, and both sit on the same baseline.

The second input is a NUL byte. `pango_layout_set_text` stops at a NUL even when a positive length is passed, so the five bytes "ab", NUL, "cd" are measured and drawn as "ab". The width is cached under the full text, and the missing part gives no sign of itself. Putting U+FFFD in place of the NUL yields "ab", the replacement mark and "cd", which keeps the readable part and shows that something was wrong. Malformed bytes get the same treatment, instead of leaving pango to warn and pick its own substitute.

I considered `pango_layout_set_single_paragraph_mode`, which could be switched on wherever layouts are made. It does keep newlines from splitting the paragraph, but it displays a glyph for each separator, which is not what a page should show, and it does nothing for NUL or malformed bytes. Repairing the string before it reaches the layout covers all of these inputs in one place.

For the UTF-8 part, `g_utf8_make_valid` would be shorter. It writes one mark per bad byte, though, so a three-byte character that lost its last byte would show two marks, and its result has to be freed with glib's allocator. Walking the text with `g_utf8_validate` lets me skip the continuation bytes after a bad byte, so the bytes 0xE2 0x82 become one U+FFFD. It also reports a NUL as invalid when a length is given, so NUL needs no branch of its own.

What a break turns into needs some care. Replacing each one with a space would make a lone "\n" as wide as a space, whereas today it measures 0, and "word\n" would grow wider than "word". A caller may well rely on those results. So breaks at the start or end are dropped, and a run of breaks between two pieces of text becomes one space. That gives "a\r\nb" the same line as "a b", and "\n" stays at 0.

The repair belongs in one helper that both functions call. If only `width` used it, the drawn text would no longer match its measured box, which is the very disagreement I want to remove. The helper `setText` first checks whether the text is already one valid line and, if so, passes the original bytes on without a copy. Ordinary words therefore give pango exactly the same input as before, and their widths cannot shift.

For a text that is already one valid line, the extra work is one validation and one scan for breaks, and it happens only when a text is missing from `widths_` or `shaped_`. Both caches stay keyed by the text as the caller passed it. A key made from the repaired line would force the repair before every lookup and would lose the benefit of searching by `string_view`. The price is that "a\nb" and "a b" occupy two entries with equal widths, which is harmless.

The scan for U+2028 and U+2029 compares raw bytes. That is safe because it only runs over text that `g_utf8_validate` has accepted, where the three-byte pattern can only begin at the start of a character. Inside the repair loop the search is likewise limited to the valid stretch before the next bad byte. Each round consumes that stretch plus, unless the text ends there, at least one bad byte, so the loop always ends and does not validate the same valid stretch twice.

A text made only of breaks becomes an empty line. `width` then stores 0 for it, and `draw` shows an empty layout, which paints nothing, so neither function needs a second empty check. The subtraction of `baseline_` stays as it is, but its comment should say that the layout holds a single line, since that is the condition under which the offset places the whole text.

A test can compare texts against their intended equivalents, so it does not depend on the installed font. `width("Total\n42")` should equal `width("Total 42")`, `width("word\n")` should equal `width("word")`, and `width("\n")` should be 0. The text with the embedded NUL has to be built with an explicit length and should measure the same as "ab", U+FFFD, "cd". The bytes 0xE2 0x82 should measure the same as one U+FFFD. For drawing, rendering "Total\n42" and "Total 42" onto two equal image surfaces and comparing the pixels pins down the baseline as well.

@@ -3,14 +3,19 @@
  * metrics once. Two caches sit on top of it: widths measured through one shared layout, and a
  * layout per text, shaped once and reused for drawing. Each cache is cleared all at once when it
  * is full. Decoration bits become pango attributes on every layout made here, so measured and
- * drawn text carry the same lines.
+ * drawn text carry the same lines. Every text is laid out as one line of valid UTF-8: line breaks
+ * inside it become spaces, and bytes that are not text become U+FFFD.
  */
 #include "platform/page/PageFontFace.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavra {
 
@@ -19,6 +24,73 @@
 constexpr unsigned kUnderline = 0x01;
 constexpr unsigned kLineThrough = 0x02;
 constexpr unsigned kOverline = 0x04;
+
+// U+FFFD, shown in place of bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte length of the line break `text` starts with, 0 if it starts with none. These are the
+// characters at which pango begins a new line even without a wrapping width.
+size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n' || text[0] == '\r') return 1;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether pango can take the text as it is: valid UTF-8 with no NUL and no line break.
+bool isSingleLine(std::string_view text) {
+  // Given a length, g_utf8_validate rejects a NUL as well.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lineBreakLength(text.substr(i)) > 0) return false;
+  }
+  return true;
+}
+
+// The text as one line of valid UTF-8. A run of line breaks between two pieces of text becomes one
+// space; line breaks at the start and the end are dropped, so they take no room.
+std::string toSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  const auto append = [&](std::string_view piece) {
+    if (gap) line += ' ';
+    gap = false;
+    line += piece;
+  };
+  while (!text.empty()) {
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const std::string_view valid = text.substr(0, static_cast<size_t>(end - text.data()));
+    for (size_t i = 0; i < valid.size();) {
+      if (size_t length = lineBreakLength(valid.substr(i)); length > 0) {
+        gap = !line.empty();
+        i += length;
+      } else {
+        append(valid.substr(i++, 1));
+      }
+    }
+    text.remove_prefix(valid.size());
+    if (text.empty()) break;
+    // The continuation bytes after a bad byte go with it, so a character cut short gives one mark.
+    append(kReplacement);
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (text[0] & 0xC0) == 0x80);
+  }
+  return line;
+}
+
+// Sets the layout's text as a single line; a text that already is one is passed on uncopied.
+void setText(PangoLayout* layout, std::string_view text) {
+  if (isSingleLine(text)) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  const std::string line = toSingleLine(text);
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
 
 }  // namespace
 
@@ -79,13 +151,14 @@
   if (text.empty()) return 0;
   // TextHash with std::equal_to<> lets a string_view find a key without building a std::string.
   if (auto it = widths_.find(text); it != widths_.end()) return it->second;
-  pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+  setText(layout_.get(), text);
   PangoRectangle logical;
   pango_layout_get_extents(layout_.get(), nullptr, &logical);
   double width = logical.width / double(PANGO_SCALE);
   // When the cache is full, every width is dropped and measuring starts afresh; the new width is
   // then the first entry.
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
+  // The key is the text as passed, not the line measured, so the next lookup needs no repair.
   widths_.emplace(std::string(text), width);
   return width;
 }
@@ -98,11 +171,11 @@
     // clear cannot leave a stale one behind.
     if (shaped_.size() >= kMaxShapedTexts) shaped_.clear();
     LayoutPtr layout = newLayout();
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    setText(layout.get(), text);
     it = shaped_.emplace(std::string(text), std::move(layout)).first;
   }
   // pango draws a layout from its top-left corner, so the point is moved up from the baseline by
-  // baseline_.
+  // baseline_. The layout holds a single line, so this places the whole text.
   cairo_move_to(cr, x, baselineY - baseline_);
   pango_cairo_show_layout(cr, it->second.get());
 }
